When a snapshot fails, plughost says only that it cannot read the editor's pixels back from its window, or the pop-up menu's from the screen. A dead window, a size for which no bitmap can be made and a failed copy all read alike, so the user cannot tell what to put right. The message should go on to name the step that failed and, where the system gives one, its reason. Bitmap, copy and PNG encoder failures should also state the picture size. The present wording should stay as the start of each message, and failures should still arrive as InputError.

A capture goes through several system calls: GetDC for the source, CreateCompatibleDC and CreateDIBSection for the readable bitmap, SelectObject to join those two, and BitBlt for the copy. At present all of their failures meet in one condition in capture, which throws a fixed text chosen only by whether window is null. The information about which call failed exists for a moment and is then lost.

The cause lies in how ReadableBitmap reports itself. Its constructor carries on whatever happens and leaves null members behind, and valid() folds the selection and the pixel pointer into one bool. By the time capture looks at that bool, several other calls have run, so GetLastError no longer reliably belongs to the call that went wrong. Better wording in capture alone could not recover the reason. The failure has to be noticed where it happens.

A captureClient call on a window that has already been destroyed shows this. GetDC returns null, yet the present code still creates a memory context and a bitmap, since both calls accept a null context. Only then does the first test in the condition throw "cannot read the editor's pixels back from its window". With the new code capture stops right after GetDC, and the message continues with ": no device context can be had", followed in parentheses by the system's text, probably the one for an invalid window handle.

A second example is an editor that reports a width of 0 and a height of 480. Here GetDC works but CreateDIBSection makes no bitmap, and the present message is word for word the same as for the dead window. The new one ends in ": no bitmap of 0 x 480 pixels can be made", plus the system's reason if there is one. That points straight at the size the plug-in gave, which is a quite different thing to look into.

I considered keeping valid() and adding a stored step and error code that capture would read afterwards. That leaves a half-built object in circulation, and every later call in the constructor would need a guard against overwriting the first failure. Throwing from the constructor is simpler: a ReadableBitmap that exists is always usable, and valid() can go.

Throwing from a constructor has one consequence that matters here: the destructor of that class does not run. With the bare HDC and HBITMAP members, a failed CreateDIBSection would then leak the memory context. MemoryDC and GdiObject from pluggui/gdiobject.h solve this, because members that are already constructed are destroyed even when the constructor body throws. The file already uses WindowDC from the same header, so this brings in no new dependency.

The order of clean-up has to stay right, since GDI does not delete a bitmap that is still selected. The destructor body puts the previous object back first. After it the members are destroyed in reverse order of declaration, so the bitmap goes before the context. The selection is the last step of the constructor, so a throw from it means nothing was selected, and the destructor can restore previous without a test.

ScopedSelection looks like the natural third owner, but it keeps its result private, so I could not tell whether the selection had worked. The present code does treat a failed selection as a failed capture, and that has to remain so. I therefore keep the previous member and the direct SelectObject call, and check its result on the spot.

The last error needs some care. GDI functions do not set it on every failure, so a stale code from unrelated work could be printed as the reason. Each step therefore clears it with SetLastError beforehand, and the value is read into a local before any message text is built, because the order in which arguments are evaluated is not fixed and building a string may allocate. If the code is still ERROR_SUCCESS, failCapture leaves the parentheses out instead of printing that the operation succeeded.

GdiFlush also returns a result, and it is tempting to treat a zero there as one more failed step. I leave it alone. Its result covers every batched call on the thread, which may include drawing done by the plug-in itself, so a good copy could be rejected because of somebody else's failed call. The flush stays where it is, between the copy and the reading of the pixels.

The encoder's refusal in writePng has the same weakness in a smaller form: it gives the path but nothing about the picture. stb_image_write offers no reason code, so the size is the useful fact to add. Since the bitmap and copy messages need the same wording, a small sizeText helper serves all three. The check still comes before PendingFile is constructed, so a refused picture starts no file.

For callers the contract holds. The editor code passes the results of captureClient and captureScreen on to writePng, and the signatures do not change. The conditions that lead to a throw are the same ones as before, the type is still InputError, and each text begins with the old one. Only something that compares a whole message for equality would notice, so that still has to be checked among the existing tests. The result also has to remain one line on standard error, which works because systemErrorText drops the trailing line break.

A test should pin down the two cases that are easy to provoke. One captures from a destroyed window, the other asks for a width of 0 on a live one. Both should expect an InputError that starts with the present sentence, and then the device context step in the first case and "0 x 480 pixels" in the second. The system's own text should not be compared, because it depends on the language of the Windows installation. A successful capture of a window with a known colour is worth having alongside, to show that the new ownership leaves the pixels intact.

@@ -1,6 +1,8 @@
 // The editor's pixels as the screen shows them, and the PNG files they go
 // into.
 #include "tools/plughost/script/snapshot.h"
+
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -14,11 +16,29 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports a capture that cannot go on: whose pixels were wanted, the step that failed and, when the
+// system left one, its reason. GDI does not set the last error on every failure, so it is cleared
+// before each step and read right after; ERROR_SUCCESS then means that no reason is known.
+[[noreturn]] void failCapture(HWND window, DWORD error, const std::string& step) {
+  std::string message = window ? "cannot read the editor's pixels back from its window"
+                               : "cannot read the pop-up menu's pixels back from the screen";
+  message += ": " + step;
+  if (error != ERROR_SUCCESS) message += " (" + systemErrorText(error) + ")";
+  throw InputError(message);
+}
+
 // A 32-bit top-down bitmap whose pixels we can read, selected into a memory
-// context of its own.
+// context of its own. The constructor throws InputError, worded for the
+// window the pixels are wanted from, unless all of that succeeds.
 class ReadableBitmap {
  public:
-  ReadableBitmap(HDC like, int width, int height) : dc(CreateCompatibleDC(like)) {
+  ReadableBitmap(HWND window, HDC like, int width, int height) : dc(like) {
+    DWORD error = GetLastError();
+    if (!dc) failCapture(window, error, "no memory context can be made");
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -29,28 +49,29 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The bitmap is selected only when both objects exist, and the previous object is kept so the
-    // destructor can put it back before deleting the bitmap, which GDI will not delete while it is
-    // selected.
-    if (dc && bitmap) previous = SelectObject(dc, bitmap);
+    SetLastError(ERROR_SUCCESS);
+    bitmap.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    error = GetLastError();
+    if (!bitmap || !bits) failCapture(window, error, "no bitmap of " + sizeText(width, height) + " can be made");
+    // The previous object is kept so the destructor can put it back before the members delete the
+    // bitmap, which GDI will not delete while it is selected. Selecting comes last, so a constructor
+    // that throws leaves nothing selected.
+    SetLastError(ERROR_SUCCESS);
+    previous = SelectObject(dc.get(), bitmap.get());
+    error = GetLastError();
+    if (!previous) failCapture(window, error, "the bitmap cannot be selected");
   }
-  ~ReadableBitmap() {
-    if (previous) SelectObject(dc, previous);
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
-  }
+  ~ReadableBitmap() { SelectObject(dc.get(), previous); }
   ReadableBitmap(const ReadableBitmap&) = delete;
   ReadableBitmap& operator=(const ReadableBitmap&) = delete;
 
-  // Usable only when the selection succeeded and the system handed back a pointer to the pixels.
-  bool valid() const { return previous && bits; }
-  HDC get() const { return dc; }
+  HDC get() const { return dc.get(); }
   const unsigned char* pixels() const { return static_cast<const unsigned char*>(bits); }
 
  private:
-  HDC dc;
-  HBITMAP bitmap = nullptr;
+  // Declared in this order so that the bitmap is deleted before its context.
+  PLUGGUI::MemoryDC dc;
+  PLUGGUI::GdiObject<HBITMAP> bitmap;
   HGDIOBJ previous = nullptr;
   void* bits = nullptr;
 };
@@ -75,13 +96,19 @@
 
 // The pixels of a window's client area (the screen's for none) from (x, y).
 Picture capture(HWND window, int x, int y, int width, int height) {
+  SetLastError(ERROR_SUCCESS);
   const PLUGGUI::WindowDC screen(window);
-  ReadableBitmap copy(screen.get(), width, height);
-  // Any failure, whether no source context, no readable bitmap or a failed copy, ends in the same
-  // exception, worded by whether a window or the screen was read.
-  if (!screen.get() || !copy.valid() || !BitBlt(copy.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY))
-    throw InputError(window ? "cannot read the editor's pixels back from its window"
-                            : "cannot read the pop-up menu's pixels back from the screen");
+  DWORD error = GetLastError();
+  if (!screen.get()) failCapture(window, error, "no device context can be had");
+  // Cleared here for the memory context, which the bitmap makes before its constructor body runs.
+  SetLastError(ERROR_SUCCESS);
+  ReadableBitmap copy(window, screen.get(), width, height);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL copied = BitBlt(copy.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY);
+  error = GetLastError();
+  if (!copied)
+    failCapture(window, error, "copying " + sizeText(width, height) + " from (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") failed");
   // GDI may batch the copy, so it is flushed before the pixels are read through the section's
   // pointer.
   GdiFlush();
@@ -112,7 +139,9 @@
 void writePng(const std::string& path, const Picture& picture) {
   // Encoding comes first, so a refused picture throws before any file is started at the path.
   const std::vector<unsigned char> bytes = encodePng(picture);
-  if (bytes.empty()) throw InputError("cannot write " + path + ": the PNG encoder refused the picture");
+  if (bytes.empty())
+    throw InputError("cannot write " + path + ": the PNG encoder refused the picture of " +
+                     sizeText(picture.width, picture.height));
   PendingFile file(path);
   file.write(bytes);
   file.commit();
